A texture loaded with LOAD_KEEP_PIXELS whose mipmaps are built with BuildMipmaps keeps a CPU image of just the levels that were uploaded. GetPixmap and GetPixels therefore return null, or an outdated upload, for the built levels. When level 0 has a kept pixmap that can be downsampled, the lower kept levels should be built from it too, so that code reading pixels back gets usable smaller levels.

BuildMipmaps(face) checks for power-of-two sides and more than one level, then posts PostRenderTextureMipmaps to the twin and ends. The device gets new levels 1 and up, but the kept tables do not change. Initialize sizes those tables to the full level count when keeppixels is set, so a level that was never uploaded stays a null entry. A level that was uploaded before the build keeps its old image, although the device has replaced it. The plug-in texture path calls BuildMipmaps when a block asks for generated mipmaps, so a load with LOAD_KEEP_PIXELS can end up in this state.

Take a 4 by 4 TEXTURE_RGBA texture with a full chain, keeppixels set and level 0 uploaded. After BuildMipmaps(0), GetPixmap(1, 0) and GetPixmap(2, 0) are null today. With the change they are a 2 by 2 and a 1 by 1 pixmap. If the four red values in one 2 by 2 block of level 0 are 0, 0, 100 and 100, the matching pixel of level 1 has red 50. GetPixels returns the buffer of the same pixmap, so both getters agree.

Pixmap::Downsample already averages 2 by 2 blocks, and the power-of-two check in BuildMipmaps means it never meets an odd side above 1. I prefer it to reading the levels back from the device, because the commands run later on the render thread and the main thread would have to wait for them. I also do not want to send the averaged levels through SetPixels: that would post uploads over the levels the device has just built. The device's own filtering probably rounds a little differently, and may differ more for sRGB formats, so the kept levels are a close equivalent and not a byte-exact copy. The cost is some main-thread work, paid when pixels are kept.

GetPixmap(0, face) is a sufficient guard, because it returns null for a face outside the table, for tables left empty and for a level 0 without a pixmap, which includes volumes. Downsample returns null for block formats and for a 1 by 1 image. The loop stops there and leaves the remaining entries as they are, so a compressed texture behaves as before. Each level gets a new pixmap, so a pixmap that a caller already holds is not altered. The buffer entry shares the pixmap's pixels, so a later SetSubPixels on a built level reaches both tables. Two comments, in Initialize and in SetSubPixels, assume that uploads alone fill the tables, so they have to mention BuildMipmaps as well.

A test should upload level 0 of a kept 4 by 4 texture, call BuildMipmaps, and check the size and averaged values of levels 1 and 2 through both getters. It should also check that an earlier upload of level 1 is replaced, and that both getters still return null when keeppixels was off from the start.

@@ -57,6 +57,22 @@
 		{
 			return std::max(1, level >= 31 ? 0 : side >> level);
 		}
+
+		// Builds the kept levels 1 and up of one face from its level 0, which must be there. Both
+		// tables have the same length, and each buffer is the one its pixmap uses, so a later
+		// change to the pixmap shows in both. Block formats cannot be downsampled and a 1 by 1
+		// image has nothing below it; the walk ends there and leaves the other entries alone.
+		void TextureBuildKeptLevels(std::vector<std::shared_ptr<Pixmap>>& images, std::vector<std::shared_ptr<Buffer>>& buffers)
+		{
+			std::shared_ptr<Pixmap> image = images[0];
+			for (size_t level = 1; level < images.size(); ++level)
+			{
+				image = image->Downsample();
+				if (image == nullptr) return;
+				images[level] = image;
+				buffers[level] = image->pixels;
+			}
+		}
 	}
 
 	Texture::Texture()
@@ -120,8 +136,8 @@
 		m_keptpixmaps.clear();
 		if (keeppixels)
 		{
-			// Empty places for SetPixels to fill; without keeppixels both tables stay empty and
-			// GetPixels and GetPixmap return null.
+			// Empty places for SetPixels and BuildMipmaps to fill; without keeppixels both tables
+			// stay empty and GetPixels and GetPixmap return null.
 			keptdata.assign(size_t(m_faces), std::vector<std::shared_ptr<Buffer>>(size_t(levels)));
 			m_keptpixmaps.assign(size_t(m_faces), std::vector<std::shared_ptr<Pixmap>>(size_t(levels)));
 		}
@@ -294,8 +310,8 @@
 		pixmap->CopyRect(x, y, width, height, region, 0, 0);
 		if (keeppixels && size_t(face) < m_keptpixmaps.size() && size_t(level) < m_keptpixmaps[size_t(face)].size())
 		{
-			// The kept image follows the change; a level that was never uploaded has none and is
-			// skipped.
+			// The kept image follows the change; a level that was neither uploaded nor built by
+			// BuildMipmaps has none and is skipped.
 			if (auto kept = m_keptpixmaps[size_t(face)][size_t(level)]) region->CopyRect(0, 0, width, height, kept, dstx, dsty);
 		}
 		Render::PostRenderTextureSubPixels(twin, std::move(region), width, height, dstx, dsty, level, face);
@@ -306,6 +322,9 @@
 		// Other sizes, and textures with a single level, are passed over silently.
 		if (Pow2(m_size.x) != m_size.x || Pow2(m_size.y) != m_size.y || CountMipmaps() == 1) return;
 		Render::PostRenderTextureMipmaps(twin, face);
+		// The device's new levels are not read back, so the kept ones are averaged here from the
+		// kept level 0. A volume has no kept pixmap and is passed over.
+		if (keeppixels && GetPixmap(0, face) != nullptr) TextureBuildKeptLevels(m_keptpixmaps[size_t(face)], keptdata[size_t(face)]);
 	}
 
 	void Texture::BuildMipmaps()
